A listen address should be checked strictly, and a refusal should say what is actually wrong. Today `listen()` accepts a signed port, so "localhost:+80" listens on port 80 and "localhost:-0" quietly gets a free port. An address that cannot be split is always reported as having no port, even "::1:80", where the real fault is an IPv6 host without brackets. Refuse signed ports with the existing bad port error. Keep "has no port" for addresses that lack one, and give unbracketed hosts with colons and otherwise malformed addresses messages of their own. Valid addresses must keep working.

`listen()` has two weaknesses in how it judges its address, and both mislead whoever configures it. The first is the port check. It passes the port text to `text::parse_decimal` and then compares the number with 0 and 65535. That function is documented to take a decimal integer with an optional sign, so the sign is gone by the time the range is tested. The second is the error for an address that `split_host_port` refuses: the text is fixed as "has no port", whatever the cause.

For "localhost:+80" the present code gets 80 from `parse_decimal`, finds it in range and binds port 80. "localhost:-0" is worse. The value is 0, which is not below 0, so the check passes and `bind` receives port 0, which means a free port chosen by the system. A typing mistake therefore becomes a server on an unpredictable port, with no error at all. With the new lines both texts contain a character that is not a digit, so `parse_port` returns none and `listen()` fails with the existing "has a bad port" message.

The test for digits belongs in front of `parse_decimal`, not in place of it. `parse_decimal` already refuses a number that overflows, and a hand-written loop would have to repeat that. Changing `parse_decimal` itself is out of the question, because a sign is part of its documented contract and other code probably relies on it. Once the text is known to be digits, the value cannot be negative, so only the upper bound of 65535 remains to be tested. Leading zeros stay accepted, so "0080" still means 80, and an empty port still counts as 0.

I also leave the result of `split_host_port` alone. Its comment says that the port comes back as unchecked text, and the function serves Host headers and the serve command as well as `listen()`. Refusing signed ports there would change what those callers get, although the fault is in how `listen()` reads a port. Keeping the rule in `parse_port` limits the stricter check to listen addresses.

For the message, I considered having the split return a reason along with the failure. Its return type is a public `std::optional<HostPort>`, however, and callers depend on that. A small function that looks at an address already refused is enough: `split_failure` runs only on the error path and does not decide whether an address is valid. The cost is that the two functions must agree, so the comment above `split_host_port` now says that a new refusal there needs its reason in `split_failure`.

The order of the tests in `split_failure` matters. "[::1]" contains colons but has no port, so for an address that starts with "[" the search for a port separator begins at the closing bracket. It finds none there, and the answer stays "has no port", as it does for plain "localhost". If the closing bracket is missing, as in "[::1:80", the search covers the whole text, finds a colon, and the address ends up with the message about the expected form. "::1:80" has a colon and no brackets, so it is told that its host has colons but no brackets. The present code says "has no port" for it, which sends the user looking for a port that is plainly written.

"localhost:80:90" also gets the message about colons. That is accurate, because splitting at the last colon leaves "localhost:80" as the host. For "[::1]:80:90" the brackets themselves are fine, so I do not want a text that blames them. Naming the two accepted forms, host:port and [host]:port, is true for that address and for stray brackets alike.

A test should check that `listen()` fails with "has a bad port" for "localhost:+80", "localhost:-0" and "localhost:65536". It should also check the message for "localhost", "[::1]", "::1:80" and "[::1:80", since these four cover the three different reasons. An address with an empty port, such as "127.0.0.1:", should still bind a free port. The API server returns the result of `listen()` directly, so the clearer text probably reaches the user without further work.

@@ -2,6 +2,8 @@
 #include "httpserver/server.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr size_t kDefaultBodyLimit = size_t{16} << 20;
+
+// The port of a listen address: decimal digits, at most 65535; none for any other text. An empty
+// port, as in "localhost:", counts as 0. parse_decimal takes a sign as well, so "+80" and "-0"
+// are refused before it.
+std::optional<int> parse_port(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto n = text::parse_decimal(s);
+  if (!n || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// What is wrong with an address that split_host_port refused, to follow the address in an error.
+std::string_view split_failure(std::string_view s) {
+  // The colons inside a bracketed host separate no port, so the search starts at its end.
+  size_t from = s.starts_with('[') ? s.find(']') : 0;
+  if (from == std::string_view::npos) from = 0;
+  if (s.find(':', from) == std::string_view::npos) return "has no port";
+  if (s.find_first_of("[]") == std::string_view::npos) return "has a host with colons but no brackets";
+  return "is not of the form host:port or [host]:port";
+}
 
 }  // namespace
 
@@ -51,16 +74,11 @@
   // the process by SIGPIPE.
   fs::ignore_sigpipe();
   const auto hp = split_host_port(impl_->addr);
-  if (!hp) return failf("httpserver: listen address {} has no port", text::quote(impl_->addr));
-  int port = 0;
-  // An empty port, as in "localhost:", counts as 0.
-  if (!hp->port.empty()) {
-    const auto n = text::parse_decimal(hp->port);
-    if (!n || *n < 0 || *n > 65535)
-      return failf("httpserver: listen address {} has a bad port", text::quote(impl_->addr));
-    port = static_cast<int>(*n);
-  }
-  auto bound = impl_->engine->bind(hp->host, port);
+  if (!hp)
+    return failf("httpserver: listen address {} {}", text::quote(impl_->addr), split_failure(impl_->addr));
+  const auto port = parse_port(hp->port);
+  if (!port) return failf("httpserver: listen address {} has a bad port", text::quote(impl_->addr));
+  auto bound = impl_->engine->bind(hp->host, *port);
   if (!bound) return failf("httpserver: listen on {}: {}", impl_->addr, bound.error().message());
   // For port 0 the system picks a free port, so the one bind returns is kept for port().
   impl_->port = *bound;
@@ -87,7 +105,8 @@
 }
 
 // "[::1]:80" gives "::1" and "80", ":80" an empty host, and "::1:80" none, since a host with
-// colons needs brackets. The port comes back as unchecked text; listen() tests its range.
+// colons needs brackets. The port comes back as unchecked text; listen() tests it with
+// parse_port. A new refusal here needs its reason in split_failure.
 std::optional<HostPort> split_host_port(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     const size_t close = s.find(']');
